The fix answer editor tests never double-click a row that already holds a record. We want a case showing that this opens the record for modifying, that cancelling leaves the file untouched and that confirming saves the change, so a regression cannot add or rewrite records unnoticed.

TFormEditFixAnswer has a ModifyOrAddRecord member, and TRecordGrid raises DoubleClicked for a double click anywhere on the grid. One gesture therefore has two outcomes, depending on whether the grid holds a record. The slot list has firstRecordFillsEmptyRow for the empty grid and modifyKeepsOtherRecordsAsWritten for modifying, but neither name promises a double click on an existing record. If the choice between the two outcomes broke, a double click could open the add dialog over a real record, and the suite would probably still pass.

I put the case in a slot of its own, doubleClickModifiesRecord, because the empty grid is a different starting state. It sends a real double click to the grid's viewport instead of calling ModifyOrAddRecord directly, since a direct call would skip the signal connection. The editor has to be shown first so that the viewport is laid out and the point 10, 10 falls on the first row.

The cancelled path needs a file in which an unwanted write is visible. Records already numbered from 1 could be written back with identical bytes, so I number them 4 and 7. TDialogScript treats an empty script queue as a user who cancels, so the first double click needs no script. Afterwards the file must equal its starting bytes, with Record4 and Record7 still in place. The second double click gets a script that types "Shut" as the text and confirms.

After confirming, Record4=4,1,0001,0001,"A",clRed becomes Record1=1,1,0001,0001,"Shut",clRed. Record7 becomes Record2 with its panel, mask, result, text and colour kept, and the printer section stays as it was. Today no slot pins this sequence. I also compare the dialog captions, expecting "Modify answer record" twice. The cancelled click leaves no trace in the file, so only its caption shows that it opened a dialog, and the right one. The editor itself needs no change, because its header already describes accepted changes as written at once and renumbered from 1.

@@ -61,6 +61,7 @@
     void init();
     void recordsRenumberedOnWrite();
     void firstRecordFillsEmptyRow();
+    void doubleClickModifiesRecord();
     void modifyKeepsOtherRecordsAsWritten();
     void removeSecondOfThree();
     void removeOnlyRecord();
@@ -128,6 +129,29 @@
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(ReadFile(Path()), Head + "[FiscalAnswer]\nRecord1=1,2,0010,0010,\"Open\",clBlack\n" + Printer);
     QVERIFY(Child<QPushButton>(&editor, "ButtonRemove")->isEnabled());
+}
+
+void TstFormEditFixAnswer::doubleClickModifiesRecord()
+{
+    // Numbered 4 and 7 on disk, so that any write would show as a renumbering.
+    const QByteArray before = Head + "[FiscalAnswer]\nRecord4=4,1,0001,0001,\"A\",clRed\n"
+                                     "Record7=7,2,0002,0002,\"B\",clBlue\n" + Printer;
+    WriteFile(Path(), before);
+    TFormEditFixAnswer editor(Path(), m_prompts);
+    editor.show();
+    auto *grid = Child<TRecordGrid>(&editor, "StringGridFiscal");
+    // No script is queued, so the dialog is cancelled and nothing is written.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(ReadFile(Path()), before);
+    m_prompts.Scripts.enqueue([](QDialog *dialog) {
+        Type(Child<TFieldTypeComboBox>(dialog, "EditText"), "Shut");
+        return Click(dialog, "ButtonOk");
+    });
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(ReadFile(Path()), Head + "[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Shut\",clRed\n"
+                                      "Record2=2,2,0002,0002,\"B\",clBlue\n" + Printer);
+    // Both double clicks opened the dialog for modifying, not for adding.
+    QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindDialog), QStringList(2, QStringLiteral("Modify answer record")));
 }
 
 void TstFormEditFixAnswer::modifyKeepsOtherRecordsAsWritten()
